The storage meter can go on reporting an outdated size. When inotify refuses a watch on some folder, for example because the user's watch limit is used up, or when a folder cannot be listed to its end, the meter still treats its figure as current, and changes in the uncovered folders go unnoticed. The same happens when the root folder does not exist at the first question and is created later. In these cases the meter should measure again on every question until the watches can be set, even though that costs more walks. A fully watched tree should keep answering without walking.

The meter's promise is that a kept figure is safe because any change below the root leaves an inotify event behind. That holds only if the folders are really watched. In usedBytes, the decision to trust the figure is `stale_ = fd_ < 0`, which asks whether an inotify descriptor exists, and not whether the watches were set. So watchTree can fail on any number of folders and usedBytes still clears `stale_`.

The failure is lost in watchTree itself. When inotify_add_watch returns a negative value, the loop does `continue`. This skips the folder and also everything below it, because its subfolders are never pushed onto `pending`. A failed opendir is passed over in the same way, and readdir returning null is always taken as the end of the folder, although it also returns null on an error. In each case the function returns normally and its caller learns nothing.

Take the watch limit first. Suppose the root and folder `a` get watches, and folder `b` is refused with ENOSPC. The first call to usedBytes walks the tree and keeps, say, 1000 bytes. A program then writes a new file of 500 bytes into `b`. No event arrives, `stale_` is false, and the next call returns 1000. With the new lines, watchTree returns at `b` with `stale_` still true, so the second call walks again and returns 1500. The memory request handler in the device code takes its used figure from this call, so the wrong number probably reaches device programs.

The missing root is simpler to reproduce. If `root_` does not exist at the first question, inotify_add_watch fails with ENOENT, `pending` is empty, and the kept figure is 0. If the folder is then created with a 4096-byte file in it, nothing is watching, so the present lines keep answering 0. The new lines leave `stale_` set after the ENOENT on the root, so the next call sets the watch, walks and returns 4096. A root that is deleted and made again runs into the same problem, and the same rule covers it.

Not every failure should force a walk, though. A subfolder can disappear between being listed and being watched, or it may simply be unreadable. folderBytes is documented to count unreadable folders as empty, and the parent's watch was set before the subfolder was found. `kEvents` includes IN_CREATE, IN_DELETE, both move events and IN_ATTRIB, so the parent reports when such a folder goes, comes back or has its permissions changed. I therefore let ENOENT, ENOTDIR and EACCES pass for subfolders through a small helper, `countsAsEmpty`. Without it, one unreadable folder would make the meter walk on every question for no gain. The root is the exception, because no watched parent stands above it, so any failed watch on the root keeps the figure stale.

The same helper can judge a failed opendir, even for the root, because by then the folder's own watch is in place and reports its removal or a permission change. Other errors, such as EMFILE, mean that subfolders may exist which were never reached, so they keep `stale_` set. For readdir I have to clear errno before each call, since fstatat inside the loop can leave a value behind. I also have to save errno before closedir, which may overwrite it.

I considered closing the descriptor at the first refused watch, because a negative `fd_` already means walking every time. That would make a temporary shortage permanent until open is called again, and it would not suit a root that appears later. Leaving `stale_` set repeats the attempt at each question, and watches already set stay in place, so the meter recovers by itself. Giving up at the first uncovered folder is enough, because the coming question walks anyway and further attempts would only cost time.

watchTree is a void member declared in the header, so I let it settle `stale_` instead of returning a result. It sets the flag first and clears it only after `pending` has been emptied. usedBytes then no longer clears the flag. The order of watching first and walking second stays, so a change during the walk still leaves an event for the next question.

A test should open the meter on a path that does not exist, ask once, create the folder with a file of known size, and expect that size. It should also check that `walks()` stops rising once the root exists and is watched. A second case should make a subfolder unreadable and check that repeated questions do not add walks; it needs an unprivileged user, since root can read the folder anyway. The watch limit is a per-user setting and awkward to lower in a unit test, so I would check that path by hand.

@@ -1,5 +1,6 @@
 // storagemeter.cpp: see storagemeter.h.
 #include "device/storagemeter.h"
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -14,6 +15,13 @@
 // Everything that can change a file's size or the set of files.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+
+// True when a folder that failed with `err` has gone or may not be read. It
+// then counts as empty, and a watch set before (its parent's, or its own)
+// tells when that changes.
+bool countsAsEmpty(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES;
+}
 }  // namespace
 
 StorageMeter::~StorageMeter() {
@@ -28,20 +36,33 @@
     stale_ = true;
 }
 
-// Adds a watch to every folder below the root (a folder watched already
-// keeps its watch). Run with each walk, so that folders made since are
-// watched from then on; an event in a new folder before that walk is still
-// seen, since creating the folder marked its parent's figure stale.
+// Watches the root and every folder below it (a folder watched already
+// keeps its watch), and clears stale_ once the watches cover the tree. Run
+// with each walk, so that folders made since are watched from then on; an
+// event in a new folder before that walk is still seen, since creating the
+// folder marked its parent's figure stale. At the first folder that cannot
+// be covered (the user's inotify watches are used up, say) it gives up and
+// leaves stale_ set: a change there would go unseen, so the next question
+// walks again and tries the watches again.
 void StorageMeter::watchTree() {
+    stale_ = true;
     if (fd_ < 0) return;
     std::vector<std::string> pending{root_};
     while (!pending.empty()) {
         std::string dir = std::move(pending.back());
         pending.pop_back();
-        if (::inotify_add_watch(fd_, dir.c_str(), kEvents | IN_ONLYDIR) < 0) continue;
+        if (::inotify_add_watch(fd_, dir.c_str(), kEvents | IN_ONLYDIR) < 0) {
+            // No watched parent tells when the root itself appears.
+            if (dir != root_ && countsAsEmpty(errno)) continue;
+            return;
+        }
         DIR* d = ::opendir(dir.c_str());
-        if (!d) continue;
-        while (dirent* e = ::readdir(d)) {
+        if (!d) {
+            if (countsAsEmpty(errno)) continue;
+            return;
+        }
+        // readdir gives null at the end and on an error; errno tells which.
+        for (dirent* e; errno = 0, (e = ::readdir(d)) != nullptr;) {
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             struct stat st;
@@ -49,8 +70,11 @@
             std::string path = dir + "/" + name;
             if (!skip_ || !skip_(path)) pending.push_back(std::move(path));
         }
+        int listError = errno;
         ::closedir(d);
+        if (listError != 0 && !countsAsEmpty(listError)) return;
     }
+    stale_ = false;
 }
 
 bool StorageMeter::drainEvents() {
@@ -69,11 +93,11 @@
     if (drainEvents()) stale_ = true;
     if (stale_) {
         // Watch first, then walk: a change during the walk leaves an event
-        // behind and the next question walks again.
+        // behind and the next question walks again. watchTree settles
+        // stale_, which stays set while a change could go unseen.
         watchTree();
         used_ = folderBytes(root_, skip_);
         ++walks_;
-        stale_ = fd_ < 0;
     }
     return used_;
 }
